The range drill tests are much stricter about y = ax + b than about y = ax². For the square drill, the end values are only compared with each other. The answer boxes are only counted, so a filled box could miss its empty one unnoticed. The coefficient text and a single turn are not checked directly. Tighten the tests so that a square turn is held to its drawn domain, its coefficient and answer texts, its one key and boxes refilled in place. Also cover repeated turns in both exercises of screen ⑦, and check that the answers are drawn after the key in both kinds of turn.

The linear turn already has a careful test. It reads the variables after one key, recomputes the range from a, c, p and q, and compares the coefficient, the constant term and both answer texts. The square drill is checked through RangeDrill2Screen, where the final T(5) and T(6) are compared with sampled extremes and some boxes are counted. A pupil sees texts and boxes, so I want the square side held to the same standard.

The first weakness is in the test of the range rule. T(7) and T(8) are compared with the minimum and maximum of T(3) and T(4), which come from the same routine. That proves the four variables agree with each other, but not that they hold the values of the function at the ends. I keep those two checks and add two against a·p² and a·q², computed in the test.

Take a = -2 on -1..3. The end values are -2 and -18, so T(7) should be -18 and T(8) should be -2, while the range itself is -18 to 0. If the routine left T(3), T(4), T(7) and T(8) all at 0, the present comparisons would read 0 against 0 and pass. With the independent values, the test expects -18 and -2, and both new checks fail as they should.

These comparisons can be exact. All the inputs are small whole numbers, so their products are represented exactly as floats, and a negative zero compares equal to zero. I do not assert which of T(3) and T(4) belongs to p, because the minimum and maximum are enough to break the circle without depending on that order.

The second gap is the coefficient text. The linear test works out the rule inline: nothing for 1, a lone minus for -1, otherwise the number. The random draws decide whether those two special cases come up at all. CoefficientText can be called with T(1) set by hand, so I run it over every non-zero whole number from -4 to 4. The rule moves into a small helper that the linear test shares, so the expectation is written only once.

The third gap is the single square turn. SquareRangeTurn takes a mark, a top and a box width, and its caller sets T(1), so it can be run directly with one key, much as the linear test runs LinearRangeTurn. I run it for five coefficients, including 1 and -1, over twenty seeds each. The test checks that T(1) is untouched, that the answers are the sampled extremes, and that the coefficient text fits.

For the domain, I prefer a twin state with the same seed over another copy of the draw arithmetic. The twin calls DrawDomainEnds, and the turn must leave the same F(1) and F(2). This pins the connection between the turn and the draw routine, and leaves the arithmetic of the draws to DrawDomainEnds itself.

The present box check turns each filled rectangle into numbers and counts those 132 wide at y 122..182 and those 176 wide at y 302..362, expecting four of each. Four is two empty boxes plus two filled ones. The count ignores x completely, so a filled box shifted sideways by 20 units would still be counted, although it would leave part of the empty box showing.

I therefore collect the boxes themselves, in drawing order, with their corners. For each turn, the first two must share a height on the screen and stand at different x, and the next two must cover exactly the same two rectangles. I compare the pairs as a permutation, because what matters is that both places are refilled, not which one is drawn first. For example, empty boxes at x 300 and 600 followed by filled ones at 320 and 600 pass the present count, but fail this comparison.

No existing box check is lost. The helper keeps the fill colour 13, the line colour 0, the width and the height of 60, and the screen test still requires four boxes per exercise with tops at 122 and 302. It is in fact a little stricter, because a box of the right size at another height now fails instead of being skipped.

The moment when the answers appear also matters. Steps cuts the log at the keys taken, so for a single turn step 0 is the problem and step 1 is what follows the key. Both kinds of turn now require A1$(5) and A1$(6) to match T(5) and T(6), and their glyphs to occur in step 1. For the square turn, I also require exactly two boxes in each step. Has drops minus signs because they may be drawn as strokes, so the sign is pinned by the A1$ comparison and not by the glyph search.

In the screen test, the script x, 1, Enter, x, 1, Enter, x has seven keys. The last problem is answered by the fourth key, so its numbers belong in step 4. I check them there, together with the total of seven keys taken. Without that total, a screen that stopped before the final key would not be noticed by this test, since an unused key in the script raises nothing.

Repetition needs its own case, because the seeded screen test plays one turn per exercise. I use 2 and then 2/2 in exercise ①, and 0, 1.5 and then 1 in exercise ②. That makes two turns and three turns, so there should be five question steps, eight boxes 132 wide and twelve boxes 176 wide. The expected key total comes from parsing the script itself, so nobody has to count escapes by hand.

I considered pinning exact x positions, but they may depend on the width of the domain text, and the test would then fix typesetting metrics instead of the drill. Comparing the empty and filled boxes within a turn expresses the real requirement. The parsing helper needs vectors, and SquareExtremes already returns a std::pair, so I include the headers for both. The opening comment of the tests should also mention the answer boxes, since they are now a subject of their own.

@@ -1,11 +1,14 @@
 // The range drills of Quendral's unit 1: random draws, the range rule, the
-// texts of the function, and the key waits of screens ⑤ and ⑦.
+// texts of the function, the answer boxes of a turn, and the key waits of
+// screens ⑤ and ⑦.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/headless_host.h"
 #include "tests/support/bench.h"
@@ -27,6 +30,48 @@
   }
   if (p <= 0 && q >= 0) lo = std::min(lo, 0.f), hi = std::max(hi, 0.f);
   return {lo, hi};
+}
+
+// The coefficient a as the function's text shows it.
+std::string CoefficientShown(QuendralState& b, Num a) {
+  return a == 1 ? "" : a == -1 ? "-" : b.Q.NumberText(a);
+}
+
+// After one turn run on its own: one key taken, the range T(5), T(6) as
+// texts in A1$(5), A1$(6), and both of them drawn after that key.
+void ExpectAnswersAfterTheKey(QuendralState& b) {
+  EXPECT_EQ(b.host.KeysHanded(), 1);
+  const Steps s(b.host.LogLines());
+  ASSERT_EQ(s.size(), 2);
+  for (int k : {5, 6}) {
+    EXPECT_EQ(b.Q.A1_s(k), b.Q.NumberText(b.Q.T(k)));
+    EXPECT_TRUE(s.Has(1, b.Q.A1_s(k))) << "answer " << b.Q.A1_s(k);
+  }
+}
+
+// The answer boxes of a log (line colour 0, fill 13, 60 high) that are
+// `width` wide, in the order drawn.
+std::vector<InkBox> AnswerBoxes(const LogLines& log, Num width) {
+  std::vector<InkBox> boxes;
+  for (const std::string& line : FilledBoxes(log)) {
+    std::istringstream in(line);
+    InkBox box;
+    int outline = 0, fill = 0;
+    in >> box.x0 >> box.y0 >> box.x1 >> box.y1 >> outline >> fill;
+    if (fill != 13 || outline != 0) continue;
+    if (box.x1 - box.x0 == width && box.y1 - box.y0 == 60) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Each turn draws two empty boxes side by side, then fills the same two.
+void ExpectBoxesRefilled(const std::vector<InkBox>& boxes, int turns) {
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(4 * turns));
+  for (auto turn = boxes.begin(); turn != boxes.end(); turn += 4) {
+    EXPECT_EQ(turn[0].y0, turn[1].y0);
+    EXPECT_NE(turn[0].x0, turn[1].x0);
+    EXPECT_TRUE(std::is_permutation(turn, turn + 2, turn + 2)) << "filled beside the empty boxes";
+  }
 }
 
 TEST(QuendralRangeDrill, SquareRangeIsTheMinAndMaxOverTheDomain) {
@@ -46,7 +91,21 @@
         EXPECT_EQ(b.Q.T(6), hi);
         EXPECT_EQ(b.Q.T(7), std::min(b.Q.T(3), b.Q.T(4)));
         EXPECT_EQ(b.Q.T(8), std::max(b.Q.T(3), b.Q.T(4)));
+        const Num atP = static_cast<Num>(a * p * p), atQ = static_cast<Num>(a * q * q);
+        EXPECT_EQ(b.Q.T(7), std::min(atP, atQ));
+        EXPECT_EQ(b.Q.T(8), std::max(atP, atQ));
       }
+  }
+}
+
+TEST(QuendralRangeDrill, CoefficientOfOneIsNotWritten) {
+  QuendralState b;
+  for (int a = -4; a <= 4; ++a) {
+    if (a == 0) continue;
+    SCOPED_TRACE("a " + std::to_string(a));
+    b.Q.T(1) = static_cast<Num>(a);
+    b.Q.CoefficientText();
+    EXPECT_EQ(b.Q.A1_s(1), CoefficientShown(b, static_cast<Num>(a)));
   }
 }
 
@@ -95,15 +154,41 @@
     EXPECT_LT(p, q);
     EXPECT_EQ(b.Q.T(5), std::min(a * p + c, a * q + c));
     EXPECT_EQ(b.Q.T(6), std::max(a * p + c, a * q + c));
-    const std::string coef = a == 1 ? "" : a == -1 ? "-" : b.Q.NumberText(a);
     const std::string term = (c > 0 ? "+" : "") + b.Q.NumberText(c);
-    EXPECT_EQ(b.Q.A1_s(1), coef);
+    EXPECT_EQ(b.Q.A1_s(1), CoefficientShown(b, a));
     EXPECT_EQ(b.Q.A1_s(2), term);
-    EXPECT_EQ(b.Q.A1_s(5), b.Q.NumberText(b.Q.T(5)));
-    EXPECT_EQ(b.Q.A1_s(6), b.Q.NumberText(b.Q.T(6)));
     // The empty boxes, the key, the filled boxes: one key taken.
-    EXPECT_EQ(b.host.KeysHanded(), 1);
-  }
+    ExpectAnswersAfterTheKey(b);
+  }
+}
+
+// One turn on y = a·x²: the caller's a, the domain DrawDomainEnds draws, two
+// empty boxes before the key and the same two filled after it.
+TEST(QuendralRangeDrill, SquareTurnFillsItsTwoBoxesOnOneKey) {
+  for (const Num a : {-4.f, -2.f, -1.f, 1.f, 3.f})
+    for (int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("a " + std::to_string(a) + " seed " + std::to_string(seed));
+      const Num width = a > 0 ? 132.f : 176.f;
+      QuendralState b("x"), twin;
+      b.rt.Randomize(seed);
+      twin.rt.Randomize(seed);
+      b.Q.T(1) = a;
+      b.Q.SquareRangeTurn("①", 100, width);
+      twin.Q.DrawDomainEnds();
+      EXPECT_EQ(b.Q.T(1), a);
+      EXPECT_EQ(b.Q.F(1), twin.Q.F(1));
+      EXPECT_EQ(b.Q.F(2), twin.Q.F(2));
+      const auto [lo, hi] = SquareExtremes(a, b.Q.F(1), b.Q.F(2));
+      EXPECT_EQ(b.Q.T(5), lo);
+      EXPECT_EQ(b.Q.T(6), hi);
+      EXPECT_EQ(b.Q.A1_s(1), CoefficientShown(b, a));
+      ExpectAnswersAfterTheKey(b);
+      const Steps s(b.host.LogLines());
+      EXPECT_TRUE(s.Has(0, "について、yの変域をいいなさい。"));
+      EXPECT_EQ(AnswerBoxes(s.Lines(0), width).size(), 2u);
+      EXPECT_EQ(AnswerBoxes(s.Lines(1), width).size(), 2u);
+      ExpectBoxesRefilled(AnswerBoxes(b.host.LogLines(), width), 1);
+    }
 }
 
 int CountSteps(const Steps& s, const std::string& text) {
@@ -139,6 +224,18 @@
   EXPECT_FALSE(s.Has(hint - 1, "教科書P105")) << "one key after the last 1";
 }
 
+TEST(QuendralRangeDrill, SecondDrillRepeatsEachExerciseUntilOne) {
+  // Exercise ①: 2, then 2/2 ends; exercise ②: 0, 1.5, then 1, and a key.
+  const std::string keys = KeyScript("x2\nx2/2\nx0\nx1.5\nx1\nx");
+  QuendralState b(keys);
+  b.rt.Randomize(1);
+  b.Q.RangeDrill2Screen();
+  EXPECT_EQ(b.host.KeysHanded(), static_cast<int>(HeadlessHost::ParseKeyScript(keys).size()));
+  EXPECT_EQ(CountSteps(Steps(b.host.LogLines()), "について、yの変域をいいなさい。"), 5);
+  ExpectBoxesRefilled(AnswerBoxes(b.host.LogLines(), 132), 2);
+  ExpectBoxesRefilled(AnswerBoxes(b.host.LogLines(), 176), 3);
+}
+
 TEST(QuendralRangeDrill, SecondDrillCoefficientsAndBoxes) {
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -151,19 +248,18 @@
     const auto [lo, hi] = SquareExtremes(a, b.Q.F(1), b.Q.F(2));
     EXPECT_EQ(b.Q.T(5), lo);
     EXPECT_EQ(b.Q.T(6), hi);
+    // All seven keys are taken; the fourth one fills exercise ②'s boxes.
+    EXPECT_EQ(b.host.KeysHanded(), 7);
+    const Steps s(b.host.LogLines());
+    EXPECT_TRUE(s.Has(4, b.Q.NumberText(b.Q.T(5))));
+    EXPECT_TRUE(s.Has(4, b.Q.NumberText(b.Q.T(6))));
     // Exercise ①'s boxes are 132 wide at y 122..182, exercise ②'s 176 at 302..362.
-    int narrow = 0, wide = 0;
-    for (const std::string& box : FilledBoxes(b.host.LogLines())) {
-      std::istringstream in(box);
-      float x1, y1, x2, y2;
-      int line, fill;
-      in >> x1 >> y1 >> x2 >> y2 >> line >> fill;
-      if (fill != 13 || line != 0) continue;
-      narrow += x2 - x1 == 132 && y1 == 122 && y2 == 182;
-      wide += x2 - x1 == 176 && y1 == 302 && y2 == 362;
-    }
-    EXPECT_EQ(narrow, 4);
-    EXPECT_EQ(wide, 4);
+    const std::vector<InkBox> narrow = AnswerBoxes(b.host.LogLines(), 132);
+    const std::vector<InkBox> wide = AnswerBoxes(b.host.LogLines(), 176);
+    ExpectBoxesRefilled(narrow, 1);
+    ExpectBoxesRefilled(wide, 1);
+    for (const InkBox& box : narrow) EXPECT_EQ(box.y0, 122);
+    for (const InkBox& box : wide) EXPECT_EQ(box.y0, 302);
   }
 }
 
